When a background checkpoint is held back by a reader, meets another checkpoint in progress, or can't open its connection, WalCheckpointer drops the request. The frames left over then wait until something asks for a checkpoint again, which may be a long time on a quiet database. In the first two cases the commits of that round may not have been synced either, although they count as done. Such a checkpoint should stay wanted, be tried again with the next commits or after a while without any, and leave the WAL synced meanwhile. Checkpoints that fail with an error should be reported as today.

The loop in `run` takes `checkpointWanted_` with `std::exchange`, resets `unsyncedSince_`, and only then does the disk work. From that moment nothing remembers that a checkpoint was asked for, so `checkpoint` has to finish the job or put the request back. It does neither when it is held back. `SQLITE_OK` and `SQLITE_BUSY` both lead to a plain return, and both frame count arguments are passed as `nullptr`, so a complete copy looks the same as a partial one.

There are two consequences. First, the rest of the WAL waits for a new request. `SQLiteDatabase` asks for a checkpoint when a database is new, and a small database may not grow its WAL enough to ask again soon. Second, a round that wants a checkpoint does not call `syncWal`, because it relies on the checkpoint to sync the WAL. With `SQLITE_BUSY`, another connection holds the checkpoint lock and ours does nothing at all. A passive checkpoint that a reader keeps from copying can also return `SQLITE_OK` without having synced. In both situations `unsyncedSince_` is already cleared, so the commits of that round may stay unsynced without anyone knowing.

SQLite reports what I need through the two output arguments: the number of frames in the WAL and the number copied so far. Suppose the WAL holds 1200 frames and a reader limits the copy to 700. Today the result is `SQLITE_OK`, the function returns, and `checkpointWanted_` stays false with 500 frames left. With the counts, 700 is less than 1200, so the request is set again and the WAL is synced. If the counts are 1200 and 1200, the function returns as it does now. For `SQLITE_BUSY` I test the result code itself, because the counts may both be -1 then and comparing them would say nothing.

A failed open belongs to the same case. It already falls back to `syncWal`, but it loses the request too, and its comment counts on a next checkpoint to retry the opening. One local lambda in `checkpoint`, which sets `checkpointWanted_` under `mutex_` and then calls `syncWal`, can serve all three exits. The lock has to be released before `syncWal`, since that function takes `mutex_` itself to record a failure.

Setting the flag is not enough on a quiet database, because `run` waits for `stopping_` or `unsyncedSince_` alone. I could set `unsyncedSince_` again, but the thread would then retry after every `syncDelay` for as long as a reader stays open, and the field would claim unsynced commits that don't exist. Switching to a blocking checkpoint mode would make this thread wait for readers, which the passive mode deliberately avoids. So I prefer a timed wait of 30 seconds, used only while a request is left over. A commit still ends that wait early, and its round takes the request along after the usual delay.

A timed wait can end with `unsyncedSince_` empty, and the statement after the `stopping_` check dereferences it. That statement therefore needs a check first: without a pending commit there is nothing to gather, and the round goes straight to the checkpoint. `checkpointWanted_` is still true at that point, since this loop is where it gets taken. A request made before the thread first gets the lock is not delayed, because `unsyncedSince_` is set with it and the predicate holds at once. Stopping also ends the timed wait immediately, and the leftover request can be abandoned safely because its WAL has been synced.

Results other than `SQLITE_OK` and `SQLITE_BUSY` keep their path: the message goes into `failure_` and the request is not renewed. `SQLiteDatabase` throws a collected failure as an error of `COMMIT`, so renewing a checkpoint that fails persistently could turn one reported failure into one after another. That is a separate decision, and I leave it alone.

A test should hold a read transaction open on a second connection, commit more pages, call `checkpointSoon`, and let the round pass. After the reader ends, one small commit should be enough for the remaining frames to reach the database file, even with the WAL far below `checkpointPages`. A slower test can skip that commit and wait beyond the 30 seconds. Destroying the object during the timed wait should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Moves the disk syncs of commits to a background thread. `committed` and `checkpointSoon` just
  * set state under `mutex_` and wake `run`, which lets `syncDelay` pass, takes the state, drops the
- * lock and does the disk work. A failure waits in `failure_` until `takeFailure` collects it; a
- * later one replaces it.
+ * lock and does the disk work. A checkpoint that is held back stays wanted: it is tried again along
+ * with the next commits, or after `checkpointRetryDelay` when none come. A failure waits in
+ * `failure_` until `takeFailure` collects it; a later one replaces it.
  */
 #include "QuorvelKit/library/WalCheckpointer.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// How long a checkpoint that was held back waits for its next try when no commit comes first. Long
+// enough that a reader that stays open doesn't keep the thread busy.
+constexpr std::chrono::seconds checkpointRetryDelay{30};
 
 }  // namespace
 
@@ -75,11 +80,21 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    const auto roundDue = [this] { return stopping_ || unsyncedSince_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || unsyncedSince_; });
+        if (checkpointWanted_) {
+            // Left over from the last round: its turn comes even if nothing is committed.
+            wake_.wait_for(lock, checkpointRetryDelay, roundDue);
+        } else {
+            wake_.wait(lock, roundDue);
+        }
         if (stopping_) return;
-        // The commits of the next moment are synced along with this one.
-        if (wake_.wait_until(lock, *unsyncedSince_ + syncDelay, [this] { return stopping_; })) return;
+        // The commits of the next moment are synced along with this one. A retry without a commit
+        // has nothing to gather and goes ahead.
+        if (unsyncedSince_ &&
+            wake_.wait_until(lock, *unsyncedSince_ + syncDelay, [this] { return stopping_; })) {
+            return;
+        }
         const bool wantsCheckpoint = std::exchange(checkpointWanted_, false);
         // Cleared before the disk work, so that a commit landing meanwhile sets it again and gets
         // its own round.
@@ -108,19 +123,36 @@
 }
 
 void WalCheckpointer::checkpoint() {
+    // Keeps the request for a later round. The WAL is synced here, since `run` has already cleared
+    // `unsyncedSince_` and a checkpoint that was held back may not have synced it.
+    const auto postpone = [this] {
+        {
+            std::lock_guard guard(mutex_);
+            checkpointWanted_ = true;
+        }
+        syncWal();
+    };
     if (connection_ == nullptr) {
         if (sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             // SQLite can hand out a connection even when opening fails. With the pointer null
             // again, the next checkpoint retries the opening.
             sqlite3_close_v2(std::exchange(connection_, nullptr));
-            return syncWal();
+            return postpone();
         }
         sqlite3_busy_timeout(connection_, busyTimeoutMilliseconds);
         sqlite3_exec(connection_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     }
     // Passive: frames that a reader still needs are left for the next time; nobody waits for it.
-    const int result = sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (result == SQLITE_OK || result == SQLITE_BUSY) return;
+    int walFrames = 0;
+    int copiedFrames = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copiedFrames);
+    // Busy: another connection is checkpointing, and this one has done nothing.
+    if (result == SQLITE_BUSY) return postpone();
+    if (result == SQLITE_OK) {
+        if (copiedFrames < walFrames) postpone();
+        return;
+    }
     std::lock_guard guard(mutex_);
     failure_ = sqlite3_errmsg(connection_);
 }
